Both sample screens in the chat bar layout tests lose usable space only at the top. A taskbar or another reserved area can just as well take space at the left, right or bottom, and the tests hardly say what the bar does there. Please extend the tests with a screen that has space reserved on all four sides. They should cover placing the bar by the pointer and below the icon, choosing the screen when either sits in a reserved strip, growing, and moving clear of other areas. Existing checks stay, and the program does not change.

The bar's placement depends on two rectangles per screen, the full `frame` and the `visibleFrame`, and the tests are only useful if they can tell the two apart. The sample screens barely allow that. `kMain` is 1440 x 900 with a visible frame of 1440 x 875 from the same origin, and `kRight` is 1920 x 1080 with a visible frame of 1920 x 1050 from the same origin. Both therefore share their left, right and bottom edges between the two rectangles, and only the top edge differs.

The consequence is that a mistake in the horizontal bounds could go unnoticed. If `positionNearCursor` were handed `frame` instead of `visibleFrame`, the left and right rows on `kMain` would still give 16 and 934, because the edges are identical. The same holds for `positionBelowTavro`, whose table passes `kMain.visibleFrame` for every row and has no column for any other area.

The choice of screen has a similar blind spot. The row for the main screen's top row puts the pointer at (720, 900), above the visible top of 875. However, the row after it shows that a pointer off every screen also falls back to the main one with the same list. The expected (475, 782) therefore comes out whether the full frame held the pointer or the fallback did, so the row does not prove which rectangle makes the decision.

I want one more sample screen, `kInset`, with the same full frame as `kMain` but a visible frame of {60, 40, 1300, 810}. It loses 60 points at the left, 40 at the bottom, 80 at the right and 50 at the top. All four amounts differ on purpose: if an edge were taken from the wrong side, the result would be a different number and not an accidental match. A real desktop rarely reserves all four sides, but a single such screen lets one set of rows cover every edge.

The alternative is to change `kMain` itself. That would alter the expected values in many existing rows and lose the easy arithmetic they are built on. Separate screens for a taskbar at the left, right and bottom would also work, but they would triple the rows without testing anything further, since each bound is computed on its own. A separate constant leaves the present rows as they are.

For the pointer the margin is 16, so on `kInset` the smallest x is 60 + 16 = 76 and the largest is 1360 - 16 - 490 = 854. The smallest y is 56 and the largest is 850 - 16 - 74 = 760. Take the pointer (100, 500): on `kMain` the existing row expects (16, 382), and on `kInset` the new row expects (76, 382). I also want a row one point inside two bounds at once, where (322, 175) gives (77, 57), so that a bound that is too strict by more than a point shows up.

For the icon the margin is 12, and the header says nothing holds the bar at the top. The table needs a visible frame per row, so I add that column and pass `kMain.visibleFrame` in the five present rows, whose expected rectangles stay the same. On `kInset` the side bounds become 72 and 858 and the bottom one 52. An icon at y 860 leaves the bar at 860 - 8 - 74 = 778, with its top edge at 852. That is past the visible 850, which confirms the missing top bound on this screen too.

To test the choice of screen I list `kRight` before `kInset`, so that the fallback is the wrong answer. A pointer at (20, 500) lies in the left strip, inside the full frame but outside the visible one. `visibleFrameUnderPointer` tests `screen.frame`, so the bar lands at (76, 382). If the visible frame decided instead, the search would fall back to `kRight` and x would be 1456. The right, bottom and top strips get rows of the same kind.

The icon rows follow the same idea, with one extra care. An icon at x 1365 ends at 1437, so it lies beyond the visible right edge of 1360 but stays short of `kRight`, which begins at 1440. Its expected place is (858, 218). I also add one row on `kRight` itself, with an icon at y 1160 that is above the visible top of 1150 and below the full top of 1180. There `kMain` is listed first, so the fallback would again be caught.

Growth matters because the bar is meant to keep its top edge while a reply streams in. With the opening pointer at y 400 the top edge is 356, and the bottom bound on `kInset` is 56, so a height of exactly 300 still fits. A height of 301 must rest at 56 and push the top edge up by a point. A height of 320 on the same anchor gives y 36 on the main screen and 56 on the inset one, which shows the bound following the screen that is passed in. For the icon anchor the corresponding limit is 392 - 52 = 340.

For `clearOf` I use a pair of rows with the same bar, {400, 130, 490, 74}, and the same area, {300, 120, 600, 200}. Below the area the bar would start at 120 - 16 - 74 = 30. On `kMain` that is allowed and is the shortest move, so the result is (400, 30). On `kInset` the clamp lifts it to 56, where its top edge at 130 meets the area again, so that candidate is dropped and the bar goes above, to (400, 336).

The rows around that table name results above, beside and unchanged, and the pair adds one below. I complete it with a bar that must go below because the area reaches almost to the visible top, one that must go left because the area fills the right part at full height, and one that starts outside the visible frame. In the last one the bar moves above the area and is also pulled from x 20 to 76, since `clearOf` clamps both axes of every candidate.

Finally, I want a test that runs `frame` and then `clearOf` on the same screen, because the two use different side margins below the icon. An icon at (-20, 60) places the bar at (72, 52), 12 points from each edge. A composer along the visible bottom then forces it above, and `clearOf` applies its own 16, so it ends at (76, 136). When nothing overlaps, the bar stays at x 72. The test checks the intermediate rectangle as well as the final one, so a failure says which step went wrong.

One case I deliberately leave out is a visible frame too small for the bar below the icon. The header does not say which bound wins there, so any expected value would be a guess about `positionBelowTavro`. Everything I do expect follows from the margins in the header, the inline functions in `placement` or the existing rows. All values are whole numbers, so comparing rectangles exactly stays safe.

@@ -31,6 +31,10 @@
 // It shares the edge x = 1440 with the main screen and starts 100 higher, so tests can tell which
 // screen's edges were applied.
 const Screen kRight{{1440, 100, 1920, 1080}, {1440, 100, 1920, 1050}};
+// As large as the main screen, with space reserved on every side: 60 at the left, 40 at the bottom,
+// 80 at the right and 50 at the top. The visible frame runs from 60 to 1360 and from 40 to 850, so
+// no edge of it can be mistaken for one of the full frame.
+const Screen kInset{{0, 0, 1440, 900}, {60, 40, 1300, 810}};
 const QList<Screen> kNoScreens;
 
 // The bar with nothing but its command row: 74 is also the first height in the height table.
@@ -77,6 +81,15 @@
         {"right side", {1400, 500}, kBar, kMain.visibleFrame, {934, 382, 490, 74}},
         {"taller bar grows downwards", {720, 500}, {490, 280}, kMain.visibleFrame, {475, 176, 490, 280}},
         {"too small a frame: the upper bounds win", {200, 50}, kBar, {0, 0, 400, 100}, {-106, 10, 490, 74}},
+        // Inset on every side, x lies between 60 + 16 = 76 and 1360 - 16 - 490 = 854, and y between
+        // 40 + 16 = 56 and 850 - 16 - 74 = 760.
+        {"inset, left side", {100, 500}, kBar, kInset.visibleFrame, {76, 382, 490, 74}},
+        {"inset, right side", {1350, 500}, kBar, kInset.visibleFrame, {854, 382, 490, 74}},
+        {"inset, near the bottom", {720, 100}, kBar, kInset.visibleFrame, {475, 56, 490, 74}},
+        {"inset, near the top", {720, 890}, kBar, kInset.visibleFrame, {475, 760, 490, 74}},
+        {"inset, in the corner: both bounds", {70, 60}, kBar, kInset.visibleFrame, {76, 56, 490, 74}},
+        {"inset, a point inside both bounds", {322, 175}, kBar, kInset.visibleFrame, {77, 57, 490, 74}},
+        {"inset, taller bar held at the bottom", {720, 300}, {490, 280}, kInset.visibleFrame, {475, 56, 490, 280}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(positionNearCursor(c.pointer, c.size, c.visible), c.frame)
@@ -92,17 +105,26 @@
         const char *name;
         QRectF icon;
         QSizeF size;
+        QRectF visible;
         QRectF frame;
     } cases[] = {
-        {"centred, top edge 8 below the icon", {600, 400, 72, 72}, kBar, {391, 318, 490, 74}},
-        {"near the bottom: 12 above it, over the icon", {600, 20, 72, 72}, kBar, {391, 12, 490, 74}},
-        {"near the top nothing holds it", {600, 890, 72, 72}, kBar, {391, 808, 490, 74}},
-        {"left side", {0, 400, 72, 72}, kBar, {12, 318, 490, 74}},
-        {"right side", {1400, 400, 72, 72}, kBar, {938, 318, 490, 74}},
+        {"centred, top edge 8 below the icon", {600, 400, 72, 72}, kBar, kMain.visibleFrame, {391, 318, 490, 74}},
+        {"near the bottom: 12 above it, over the icon", {600, 20, 72, 72}, kBar, kMain.visibleFrame,
+         {391, 12, 490, 74}},
+        {"near the top nothing holds it", {600, 890, 72, 72}, kBar, kMain.visibleFrame, {391, 808, 490, 74}},
+        {"left side", {0, 400, 72, 72}, kBar, kMain.visibleFrame, {12, 318, 490, 74}},
+        {"right side", {1400, 400, 72, 72}, kBar, kMain.visibleFrame, {938, 318, 490, 74}},
+        // Inset on every side, x lies between 60 + 12 = 72 and 1360 - 12 - 490 = 858, and y starts at
+        // 40 + 12 = 52. The top is still free: 860 - 8 = 852 is past the visible 850.
+        {"inset, left side", {60, 400, 72, 72}, kBar, kInset.visibleFrame, {72, 318, 490, 74}},
+        {"inset, right side", {1280, 400, 72, 72}, kBar, kInset.visibleFrame, {858, 318, 490, 74}},
+        {"inset, near the bottom", {600, 40, 72, 72}, kBar, kInset.visibleFrame, {391, 52, 490, 74}},
+        {"inset, near the top", {600, 860, 72, 72}, kBar, kInset.visibleFrame, {391, 778, 490, 74}},
+        {"inset, taller bar", {600, 300, 72, 72}, {490, 280}, kInset.visibleFrame, {391, 52, 490, 280}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(positionBelowTavro(c.icon, c.size, kMain.visibleFrame), c.frame)
-            << c.name << ": " << show(positionBelowTavro(c.icon, c.size, kMain.visibleFrame));
+        EXPECT_EQ(positionBelowTavro(c.icon, c.size, c.visible), c.frame)
+            << c.name << ": " << show(positionBelowTavro(c.icon, c.size, c.visible));
 }
 
 // A screen owns its left edge but not its right one: x = 1440 goes to the right screen though the
@@ -123,6 +145,13 @@
         {"the main screen's top row is on it", {720, 900}, both, {475, 782, 490, 74}},
         {"off every screen: the main one", {-300, 2000}, both, {16, 785, 490, 74}},
         {"no screen at all", {2000, 1200}, kNoScreens, {934, 810, 490, 74}},
+        // A pointer in a reserved strip is on the screen but outside its visible frame. The other
+        // screen is listed first, so falling back to it would give another place.
+        {"in the right screen's top strip", {3300, 1180}, both, {2854, 1060, 490, 74}},
+        {"in the inset screen's left strip", {20, 500}, {kRight, kInset}, {76, 382, 490, 74}},
+        {"in its right and bottom strips", {1400, 20}, {kRight, kInset}, {854, 56, 490, 74}},
+        {"in its top strip", {720, 895}, {kRight, kInset}, {475, 760, 490, 74}},
+        {"off every screen: the inset one as the main", {-300, 2000}, {kInset, kRight}, {76, 760, 490, 74}},
     };
     for (const auto &c : cases) {
         const QRectF f = frame(anchor::Cursor{c.pointer}, kBar, c.screens);
@@ -147,6 +176,12 @@
         {"only touching the right screen", touching, {kRight, kMain}, {938, 218, 490, 74}},
         {"meets none: the main screen", {5000, 5000, 72, 72}, {kMain, kRight}, {938, 4918, 490, 74}},
         {"no screen at all", {5000, 5000, 72, 72}, kNoScreens, {938, 4918, 490, 74}},
+        // These icons meet the full frame of the second screen listed, but not its visible frame.
+        {"in the right screen's top strip", {2000, 1160, 72, 72}, {kMain, kRight}, {1791, 1078, 490, 74}},
+        {"in the inset screen's right strip", {1365, 300, 72, 72}, {kRight, kInset}, {858, 218, 490, 74}},
+        {"in its left strip, partly off it", {-20, 300, 72, 72}, {kRight, kInset}, {72, 218, 490, 74}},
+        {"in its bottom strip, partly off it", {600, -40, 72, 72}, {kRight, kInset}, {391, 52, 490, 74}},
+        {"meets none: the inset one as the main", {5000, 5000, 72, 72}, {kInset, kRight}, {858, 4918, 490, 74}},
     };
     for (const auto &c : cases) {
         const QRectF f = frame(anchor::Tavro{c.icon}, kBar, c.screens);
@@ -172,6 +207,17 @@
     // The screens are read again on every refresh.
     const QList<Screen> smaller{{kMain.frame, {0, 300, 1440, 575}}};
     EXPECT_EQ(frame(opened, kBar, smaller), QRectF(475, 316, 490, 74));
+    // On the inset screen the bar may go down to 40 + 16 = 56, so the top edge stays at 356 up to a
+    // height of 300. A taller bar rests at 56 and its top edge rises.
+    const QList<Screen> inset{kInset};
+    const struct {
+        qreal height, y;
+    } rows[] = {{74, 282}, {252, 104}, {300, 56}, {301, 56}, {400, 56}};
+    for (const auto &r : rows)
+        EXPECT_EQ(frame(opened, {490, r.height}, inset), QRectF(475, r.y, 490, r.height)) << r.height;
+    // One height that fits below the pointer on the main screen and not on the inset one.
+    EXPECT_EQ(frame(opened, {490, 320}, screens), QRectF(475, 36, 490, 320));
+    EXPECT_EQ(frame(opened, {490, 320}, inset), QRectF(475, 56, 490, 320));
 }
 
 // The top edge stays at 400 - 8 = 392 while the height changes: 392 - 200 = 192 and 392 - 280 =
@@ -182,6 +228,12 @@
     const QList<Screen> screens{kMain};
     EXPECT_EQ(frame(opened, {490, 200}, screens), QRectF(391, 192, 490, 200));
     EXPECT_EQ(frame(opened, {490, 280}, screens), QRectF(391, 112, 490, 280));
+    // On the inset screen the bar may go down to 40 + 12 = 52, which leaves room for a height of
+    // 392 - 52 = 340. At 360 the main screen still has room and the inset one lifts the bar.
+    const QList<Screen> inset{kInset};
+    EXPECT_EQ(frame(opened, {490, 340}, inset), QRectF(391, 52, 490, 340));
+    EXPECT_EQ(frame(opened, {490, 360}, screens), QRectF(391, 32, 490, 360));
+    EXPECT_EQ(frame(opened, {490, 360}, inset), QRectF(391, 52, 490, 360));
 }
 
 // What the main window's composer and confirmation bar take (one above the other), and the
@@ -208,10 +260,56 @@
          kMain.visibleFrame, {916, 150, 490, 200}},
         {"nowhere clear fits", {50, 50, 490, 200}, {{0, 0, 600, 400}}, {0, 0, 600, 400}, {50, 50, 490, 200}},
         {"nothing to keep clear", {50, 50, 490, 200}, {}, kMain.visibleFrame, {50, 50, 490, 200}},
+        // Below this area the bar would start at 120 - 16 - 74 = 30. The main screen allows that; the
+        // inset one holds it at 56, where it still meets the area, so it goes above: 320 + 16 = 336.
+        {"room below on the main screen", {400, 130, 490, 74}, {{300, 120, 600, 200}}, kMain.visibleFrame,
+         {400, 30, 490, 74}},
+        {"inset, no room below: above", {400, 130, 490, 74}, {{300, 120, 600, 200}}, kInset.visibleFrame,
+         {400, 336, 490, 74}},
+        {"inset, no room above: below", {400, 520, 490, 74}, {{300, 500, 600, 340}}, kInset.visibleFrame,
+         {400, 410, 490, 74}},
+        {"inset, room at the left only", {800, 300, 490, 74}, {{700, 40, 660, 810}}, kInset.visibleFrame,
+         {194, 300, 490, 74}},
+        {"inset, above and pulled in from the left", {20, 60, 490, 74}, {{60, 40, 600, 80}}, kInset.visibleFrame,
+         {76, 136, 490, 74}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(clearOf(c.bar, c.keepClear, c.visible, edgeMargin), c.expected)
             << c.name << ": " << show(clearOf(c.bar, c.keepClear, c.visible, edgeMargin));
 }
 
+// The two steps one after the other on the inset screen: the anchor places the bar, then it is
+// moved clear. The composer lies along the visible bottom and ends at 120, so above it the bar
+// starts at 136. Below the icon the bar keeps 12 from the sides, but once moved it keeps 16.
+TEST(ChatBarLayout, PlacedThenMovedClearOnTheInsetScreen)
+{
+    const QList<Screen> screens{kRight, kInset};
+    const QList<QRectF> composer{{300, 40, 600, 80}};
+    const QList<QRectF> tall{{300, 40, 500, 700}};
+    const struct {
+        const char *name;
+        Anchor where;
+        QList<QRectF> keepClear;
+        QRectF placed;
+        QRectF clear;
+    } cases[] = {
+        {"pointer well above", anchor::Cursor{{720, 500}}, composer, {475, 382, 490, 74}, {475, 382, 490, 74}},
+        {"pointer near the composer", anchor::Cursor{{720, 150}}, composer, {475, 56, 490, 74}, {475, 136, 490, 74}},
+        {"pointer in the corner strips", anchor::Cursor{{20, 20}}, composer, {76, 56, 490, 74}, {76, 136, 490, 74}},
+        {"pointer by a tall area", anchor::Cursor{{1000, 500}}, tall, {755, 382, 490, 74}, {816, 382, 490, 74}},
+        {"icon near the composer", anchor::Tavro{{600, 100, 72, 72}}, composer, {391, 52, 490, 74},
+         {391, 136, 490, 74}},
+        {"icon at the left, clear", anchor::Tavro{{-20, 300, 72, 72}}, composer, {72, 218, 490, 74},
+         {72, 218, 490, 74}},
+        {"icon at the left, moved", anchor::Tavro{{-20, 60, 72, 72}}, composer, {72, 52, 490, 74},
+         {76, 136, 490, 74}},
+    };
+    for (const auto &c : cases) {
+        const QRectF placed = frame(c.where, kBar, screens);
+        EXPECT_EQ(placed, c.placed) << c.name << ": " << show(placed);
+        const QRectF clear = placement::clearOf(placed, c.keepClear, kInset.visibleFrame, edgeMargin);
+        EXPECT_EQ(clear, c.clear) << c.name << ": " << show(clear);
+    }
+}
+
 } // namespace
